The killed-run test in the command-line suite covers one situation. The run is killed as soon as the partial file of the large entry shows up, possibly while that file is still empty, and a report from an earlier run is always in place.

Please also cover a kill that comes after a good amount of the entry has reached the disk, and a kill where no earlier report exists, in which case no report may appear under the requested name. The test should also confirm that the kill is what ended the run. The existing case must stay under its present name.

The present test starts the program, waits for the marked partial file of `large.bin`, kills the process and compares what is left. `PartialFileWhileRunning` returns the path as soon as a file name matches, without looking at the file itself. The kill therefore comes very close to the creation of the partial file, and the file may well hold 0 bytes at that moment. A kill after real content has been written is a different situation, and nothing in these lines makes sure it ever happens.

The second gap is the report. The test always writes "the earlier report" to `report.json` before the run and expects to read the same text afterwards. That shows an existing report is not replaced too early. It does not show what happens when the path is free. A program that left an unfinished report at a free path would pass today, although such a file is just what the comment at the top of the file rules out: one that looks whole without being so.

The third point is smaller. After the `SIGKILL`, `waitpid` is called with `nullptr`, so the way the process ended is thrown away. The check that the partial file still exists is good indirect evidence that the run did not complete. However, a program that crashed by itself just after creating the file would leave the same picture. The wait status settles this directly, and the call that delivers it is already there.

For the first gap I give `PartialFileWhileRunning` a `minimumSize` and let it return a matching file only when its size has reached that value. The alternative is to sleep for a fixed time after the file appears, but a delay means something different on a fast disk and on a slow one. It could end after the whole entry is written or before anything is. The size on disk is the condition I actually care about, and the search loop already polls, so the condition fits there.

The threshold is 8 MiB, which is 8388608 bytes. The large entry has 96 MiB, so a twelfth of it is on disk at that point and 88 MiB are still to come. A threshold near the end would leave little time between seeing the size and sending the signal, and the file could be completed and renamed in between. If the program reserves the full size up front, the condition is simply met at once, and the case is then no weaker than the present one.

Two examples show the effect. Suppose the walk meets `large.bin.tarnwick-partial` with 0 bytes. Today its path is returned and the kill follows. With a `minimumSize` of 0 the result is the same, because 0 is at least 0, but with 8388608 the walk carries on and a later pass looks again. If a later pass finds the file at 9437184 bytes, the path is returned and the kill comes in the middle of the entry.

Reading the size brings a trap with it. The file can be renamed between the moment the directory walk reads its name and the moment its size is queried. The overload of `fs::file_size` that takes an error code then reports the error and returns the largest `std::uintmax_t`, which would pass any minimum. The error therefore has to be tested before the size is compared. I also use a separate `sizeError` and not the loop's `error`, which belongs to the directory walk and decides whether that walk goes on.

For the report, the setup takes an optional text. If there is one, it is written to `report.json` as today, and the same text is expected after the kill. If there is none, the path is only composed and passed to the program, and after the kill nothing may exist there. I check that with `fs::exists` and not by reading the file, because an empty file under the report's name would be wrong too, and an empty string from a read might hide it.

I expect the case without an earlier report to pass with the program as it stands. The existing case already requires that the report's own name is left alone while the large entry is being written, and the program most likely completes its report elsewhere and moves it into place. The one way it could fail is if the program treats a free report path differently, for example by creating an empty file there early. That would be a real finding, since such a file is no report.

The situations differ only in the earlier report and the size to wait for, so the body of the test becomes a function, `CheckKilledRun`, that takes these two values. A parameterised suite would also work, but it puts an instantiation prefix before the suite name, so a filter that names the present test in full would stop matching. Three plain `TEST` definitions keep `LeavesTheEarlierReportAndOnlyMarkedPartialFiles` exactly where it is, and each name says which situation failed.

The order after the search has to stay as it is. The kill and the blocking wait come before any assertion, so a failed search does not leave the program running. The wait status is examined only after `ASSERT_TRUE(partial)`, because a search that found nothing may have seen the run end already, and then `status` says nothing useful. Once a partial file was caught, the status must show a signal, and that signal must be `SIGKILL`.

The text for a failed search needs to change as well. It says that the run ended before a file was caught, but the search also gives up when its deadline passes, and now also when the file never reaches the wanted size while it is being watched. The new text states only what is certain, namely that no partial file of at least the given number of bytes was caught. That is enough to tell which threshold was missed.

No existing check gets weaker. The first test calls `CheckKilledRun` with the same report text and a `minimumSize` of 0, so it still catches the file whatever its size. The comparison of completed files against their full content runs in all three situations, and it is worth most in the two that kill the run after 8 MiB. The cost is two more archives with a 96 MiB entry per run of the suite, which I accept for a test whose subject is interrupted writing.

@@ -1,5 +1,5 @@
-// A run killed while it writes leaves the earlier report as it was and no
-// file that looks whole without being so.
+// A run killed while it writes leaves the earlier report as it was, or no
+// report where there was none, and no file that looks whole without being so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,6 +29,10 @@
 // Has to equal the ending the program gives a file until it is complete; otherwise the search
 // below finds nothing.
 constexpr std::string_view kPartialSuffix = ".tarnwick-partial";
+
+// 8 MiB, a twelfth of the large entry's 96 MiB: real content is on the disk by then, and most of
+// the entry is still to be written when the kill comes.
+constexpr std::uintmax_t kWellUnderWay = 8u << 20;
 
 // Stored, so that it takes long enough to write to be caught in the middle.
 std::string LargeContent() {
@@ -60,9 +65,10 @@
     return result == 0 ? pid : -1;
 }
 
-// The file of the entry named, caught while it is still being written.
+// The file of the entry named, caught while it is still being written and once it holds at least
+// minimumSize bytes. With 0 it is caught as soon as it appears.
 std::optional<fs::path> PartialFileWhileRunning(const fs::path& destination, const fs::path& name,
-                                                pid_t pid) {
+                                                std::uintmax_t minimumSize, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         // Files appear and are renamed during the walk. The error code overloads end such a pass
@@ -71,7 +77,12 @@
         for (fs::recursive_directory_iterator it(destination, error), end; !error && it != end;
              it.increment(error)) {
             if (it->path().filename() == name.native() + std::string(kPartialSuffix)) {
-                return it->path();
+                // The file may have been renamed since the walk read its name. The size is then
+                // the largest value there is, so the error has to be looked at first. It is kept
+                // apart from the error of the walk, which goes on.
+                std::error_code sizeError;
+                const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+                if (!sizeError && size >= minimumSize) return it->path();
             }
         }
         // Does not block. A program that has already ended can leave nothing to catch, so the
@@ -81,7 +92,9 @@
     return std::nullopt;
 }
 
-TEST(TarnwickCliKilled, LeavesTheEarlierReportAndOnlyMarkedPartialFiles) {
+// Kills a run once the file of its large entry holds at least minimumSize bytes, and checks what
+// the run leaves behind. Without an earlierReport, nothing is at the report's path beforehand.
+void CheckKilledRun(const std::optional<std::string>& earlierReport, std::uintmax_t minimumSize) {
     InstalledSettings install;
     const std::map<fs::path, std::string> contents = {{"small.txt", "whole before the kill"},
                                                       {"large.bin", LargeContent()}};
@@ -90,21 +103,31 @@
                                            .Add("small.txt", contents.at("small.txt"))
                                            .Add("large.bin", contents.at("large.bin"), 0)
                                            .Build());
-    const fs::path reportPath = install.Dir().Write("report.json", "the earlier report");
+    const fs::path reportPath = install.Dir() / "report.json";
+    if (earlierReport) install.Dir().Write("report.json", *earlierReport);
     const fs::path out = install.Dir() / "out";
     fs::create_directory(out);
 
     const pid_t pid = StartCli({"--dest", out, "--report", reportPath, archive});
     ASSERT_GT(pid, 0);
-    const auto partial = PartialFileWhileRunning(out, "large.bin", pid);
+    const auto partial = PartialFileWhileRunning(out, "large.bin", minimumSize, pid);
     // Kills before the assertion on partial, since a failed assertion leaves the test and would
     // leave the program running.
     kill(pid, SIGKILL);
     // Blocks until the process is gone, so that nothing changes the files while they are compared.
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(partial) << "the run ended before a file was caught being written";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(partial) << "no partial file of at least " << minimumSize << " bytes was caught";
+    // Only now, since the search may have collected the status of a run that ended early.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run did not end by the kill, wait status " << status;
 
-    EXPECT_EQ(ReadFile(reportPath), "the earlier report");
+    if (earlierReport) {
+        EXPECT_EQ(ReadFile(reportPath), *earlierReport);
+    } else {
+        // Not even an empty file, which could be taken for a report.
+        EXPECT_FALSE(fs::exists(reportPath)) << "the killed run left a report under its own name";
+    }
     // The file still has its marked name, so the kill came before it was completed.
     EXPECT_TRUE(fs::exists(*partial));
     for (const auto& item : fs::recursive_directory_iterator(out)) {
@@ -118,5 +141,17 @@
     }
 }
 
+TEST(TarnwickCliKilled, LeavesTheEarlierReportAndOnlyMarkedPartialFiles) {
+    CheckKilledRun("the earlier report", 0);
+}
+
+TEST(TarnwickCliKilled, LeavesTheEarlierReportOnceContentIsWritten) {
+    CheckKilledRun("the earlier report", kWellUnderWay);
+}
+
+TEST(TarnwickCliKilled, LeavesNoReportWhereThereWasNone) {
+    CheckKilledRun(std::nullopt, kWellUnderWay);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
